The type 13 checks use -1 for a flag that is set, although the options and the type 13 tables promise that any non-zero value counts as true. If code compared a flag with -1, a supply or closed-damper request carrying 1 would get the wrong constants unnoticed. Please have the checks cover the positive flag values 1 and 2 for supply air and for a closed damper.

The flags of this model are `std::int16_t` values, with -1 for true and 0 for false. `OutletOptions.h` adds that any non-zero value counts as true, and `Type13.h` says that the supply flag selects supply air when it is not 0. The type does not prevent a caller from passing 1, and ordinary C++ code easily produces it, for instance when a `bool` is converted. A comparison with -1 somewhere in the family would still satisfy checks that use the classic values, so this part of the promise needs checks of its own.

For the octave matrix I extend the existing test, since it already holds a matrix filled for extract air. For the flags 1 and 2 I first call `Type13Matrix(1, 0, m)` and then `Type13Matrix(2, flag, m)`. The values expected in the last band are -11.5004 and -10.8305, the ones that belong to the flag -1. The call for variant 1 in between matters: without it, the second pass could succeed on values left over from the first. If 1 were taken for extract air, the second call would probably write other numbers, and the check would fail.

The damper needs a whole setup, because the supply flag, the area and the correction work together there. I take size 4 with neck 11 in variant 0, whose closed-damper correction for supply air is a level of 5.9 and a factor of 2.3. The baseline uses supply -1 and no damper, and gives the intercept `b` and the factor `k`. With the flag 1 for supply, `Damper` and `DamperClosed`, the setup must give `b + 5.9` and `k * 2.3`. Code that compared a damper flag with -1 would return plain `k`, which misses the expected value by 1.3 times `k`, while the tolerance is only `k * 1e-14`. At present such a result for the flag 1 would go unnoticed.

I could compare a setup with the flag 1 only against one with -1, but then a correction missing from both would pass. Stating the level, the factor and the area 0.12394 avoids that. The area also shows that the supply flag is read as supply air before the tables run. `SetupType` keeps the value of any field that a call does not set, so I clear `TypeConstants` before each setup in the loop. A constant from the baseline can then not stand in for one that was never written.

The value 2 is there as well as 1, so that a comparison with 1 in place of -1 would also be noticed. The slope must equal the baseline slope exactly, because the correction changes the intercept and the pressure factor, and the supply coefficients are the same. The flag goes into the failure messages, so a failing value can be recognised at once. Nothing outside the tests has to change, since these expectations follow from the documented meaning of the flags.

@@ -111,6 +111,14 @@
   Type13Matrix(1, 0, m);
   EXPECT_DOUBLE_EQ(m[0][0], -30.3612);
   EXPECT_DOUBLE_EQ(m[0][1], 31.9643);
+  // Any supply flag other than 0 means supply air, so 1 and 2 give the columns of the flag -1. The
+  // extract call in between replaces what the previous pass wrote.
+  for (std::int16_t flag : {1, 2}) {
+    Type13Matrix(1, 0, m);
+    Type13Matrix(2, flag, m);
+    EXPECT_DOUBLE_EQ(m[7][0], -11.5004) << flag;
+    EXPECT_DOUBLE_EQ(m[7][1], -10.8305) << flag;
+  }
 }
 
 TEST_F(Type13Test, ClosedDamperCorrections) {
@@ -141,6 +149,26 @@
   }
 }
 
+// Flags hold -1 for true, but any non-zero value counts as true.
+TEST_F(Type13Test, PositiveFlagsCountAsSet) {
+  SetUpOutlet(13, -1, 0, 4, 11);
+  const double a = TypeConstants.SoundSlope;
+  const double b = TypeConstants.SoundIntercept;
+  const double k = TypeConstants.PressureFactor;
+  for (std::int16_t flag : {1, 2}) {
+    // Cleared, so that no constant of the previous setup can pass for a new one.
+    TypeConstants = {};
+    OutletOptions.Damper = flag;
+    OutletOptions.DamperClosed = flag;
+    SetUpOutlet(13, flag, 0, 4, 11);
+    // The supply area, and the supply correction of this neck: level 5.9 and factor 2.3.
+    EXPECT_DOUBLE_EQ(TypeConstants.EffectiveArea, 0.12394) << flag;
+    EXPECT_EQ(TypeConstants.SoundSlope, a) << flag;
+    EXPECT_NEAR(TypeConstants.SoundIntercept, b + 5.9, 1e-12) << flag;
+    EXPECT_NEAR(TypeConstants.PressureFactor, k * 2.3, k * 1e-14) << flag;
+  }
+}
+
 TEST_F(Type13Test, DamperOpenOrNotFittedChangesNothing) {
   SetUpOutlet(13, 0, 0, 1, 3);
   const double b = TypeConstants.SoundIntercept;
